The mix dialog tests check the base captions, the free mix's starting weights and the drag on the photo only at a few hand-picked entries. A wrong caption or weight for another film, or a drag that goes wrong at another colour or between magenta and red, where the hue circle closes, would pass unnoticed. Cover every base and every colour slider, including hues between neighbouring colours. A base list that does not match the core's should also fail cleanly, without the test going on to read entries that may not exist. The program's behaviour stays as it is.

The weakness is in what these tests let through. The base list is compared by name with EXPECT_EQ, and the code then goes straight on to baseChoices.front() and baseChoices[1]. EXPECT_EQ records a failure and continues, so if MixBaseChoices() ever came back empty, front() would read from an empty vector. That is undefined behaviour, and the run might crash instead of printing the list difference that explains the fault. The check that should protect those reads has to stop the test.

ASSERT_EQ does that, because it returns from the test at the first mismatch. The price is that a broken base list also hides the results for whatever follows in the same test during that run. I accept this, since a wrong base list has to be repaired first anyway. Splitting the test in two would avoid the cost, but it would move many lines for little gain.

The captions are picked out one by one, so a film further down the list could carry the wrong caption while its name is right. The core already has the correct text: MixBase::caption holds a film's own name and is empty for luminance and panchromatic. I therefore build the expected list from the two German captions, the caption of each base for which IsFilmBase is true, and "Freie Mischung" at the end, and compare it with Captions(MixBaseChoices()). Writing out all film names would duplicate the core table and would need changing with each new film. The single-entry checks stay, because they pin literal texts independently of the core.

StartingWeights has the same gap. Its table names luminance, panchromatic, one film and the custom base, so two swapped channels in another film could go unseen. WeightsOf gives the normalised weights of any named base, so I walk MixBases() and compare each channel with 100 times that value. Equality is not possible here: panchromatic starts at 33 while its normalised share is about 33.33, and luminance green starts at 72 against about 71.5. Rounding alone costs up to half a point, and a base whose percentages do not sum to exactly 100 would shift a little more when normalised. I allow one point, which still catches a channel that is clearly wrong. The exact values in the table remain.

In the drag test, the hues at blue and between aqua and blue are well covered, and hue(0) covers red pushed past its limit. What I miss is the seam of the circle, where magenta at 300 degrees is followed by red at 360, which is 0 again. Code that looks for the next colour by a larger hue finds none there.

An example is hue 345 at full weight with a drag of -40. It lies three quarters of the way from magenta to red, just as 225 lies three quarters of the way from aqua to blue. The present case at 225 expects -6 and -34, so the new case expects -34 on red and -6 on magenta. Today no case has a hue in that gap, so a drag there that moved only magenta would pass.

For the other colours I use a loop over MixColours() instead of many more table rows. At a colour's own hue, a drag of -40 must put -40 on that slider and 0 on the others. Half way to the next colour, both must get -20, as the case at 210 already expects for aqua and blue. For the last colour the next one is red, so 360 is added to its hue before averaging: magenta gives (300 + 360) / 2 = 330, which is code 42240. Every midpoint is a whole degree, so the conversion to a hue code loses nothing.

The half-way expectation assumes that the shares blend symmetrically between any two neighbours. The implementation probably applies one rule to every gap, and SliderShares promises shares that sum to 1. The failure messages name the base or the pair of colours, because a loop without them would not say which entry is wrong.

@@ -30,7 +30,14 @@
   std::vector<std::string_view> bases;
   for (const MixBase& base : MixBases()) bases.push_back(base.name);
   bases.push_back(kCustomBase);
-  EXPECT_EQ(Names(MixBaseChoices()), bases);
+  ASSERT_EQ(Names(MixBaseChoices()), bases);  // the single entries are read below
+  // Every film stands under the core's caption for it, between the dialog's own captions.
+  std::vector<std::string_view> baseCaptions = {"Luminanz", "Panchromatisch"};
+  for (const MixBase& base : MixBases()) {
+    if (IsFilmBase(base.name)) baseCaptions.push_back(base.caption);
+  }
+  baseCaptions.push_back("Freie Mischung");
+  EXPECT_EQ(Captions(MixBaseChoices()), baseCaptions);
   const std::vector<MixChoice>& baseChoices = MixBaseChoices();
   EXPECT_EQ(baseChoices.front().caption, "Luminanz");
   EXPECT_EQ(baseChoices[1].caption, "Panchromatisch");
@@ -70,6 +77,17 @@
       {"custom", {21, 72, 7}},  // no base of its own: the default's
   };
   for (const auto& c : cases) EXPECT_EQ(StartingWeights(c.base), c.weights) << c.base;
+  // Every base of the core starts within one point of its normalised weights: whole percentages
+  // cannot meet them exactly.
+  for (const MixBase& base : MixBases()) {
+    GreyMixSettings mix;
+    mix.base = std::string(base.name);
+    const MixWeights weights = WeightsOf(mix);
+    const std::array<int, 3> start = StartingWeights(base.name);
+    EXPECT_NEAR(start[0], weights.red * 100, 1) << base.name << ", red";
+    EXPECT_NEAR(start[1], weights.green * 100, 1) << base.name << ", green";
+    EXPECT_NEAR(start[2], weights.blue * 100, 1) << base.name << ", blue";
+  }
 }
 
 TEST(MixChoices, SettingsThatMakeNoPictureAreTold) {
@@ -137,6 +155,8 @@
       {"pure blue, up", {}, hue(240), 1, 25, {0, 0, 0, 0, 0, 25, 0, 0}},
       {"half way from aqua to blue", {}, hue(210), 1, -40, {0, 0, 0, 0, -20, -20, 0, 0}},
       {"sky, nearer blue", {}, hue(225), 1, -40, {0, 0, 0, 0, -6, -34, 0, 0}},
+      // Past magenta the circle closes: the next colour is red, at 360° as at 0°.
+      {"past magenta, nearer red", {}, hue(345), 1, -40, {-34, 0, 0, 0, 0, 0, 0, -6}},
       {"half saturated", {}, hue(240), 0.5, -40, {0, 0, 0, 0, 0, -20, 0, 0}},
       {"neutral by weight", {10, 0, 0, 0, 0, 0, 0, 0}, hue(240), 0, -40, {10, 0, 0, 0, 0, 0, 0, 0}},
       {"neutral by hue", {10, 0, 0, 0, 0, 0, 0, 0}, kNoHue, 1, -40, {10, 0, 0, 0, 0, 0, 0, 0}},
@@ -145,6 +165,23 @@
       {"pushed past the end", {}, hue(0), 1, 150, {100, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(DraggedSliders(c.atPress, c.hueCode, c.weight, c.up), c.after) << c.what;
+
+  // At its own hue each colour moves alone; half way to the next one round the circle, the two
+  // move alike.
+  const std::array<MixColour, kMixColourCount>& colours = MixColours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    Sliders alone{};
+    alone[i] = -40;
+    EXPECT_EQ(DraggedSliders({}, hue(colours[i].hue), 1, -40), alone) << colours[i].name;
+
+    const size_t next = (i + 1) % colours.size();
+    const double nextHue = colours[next].hue + (next == 0 ? 360 : 0);
+    Sliders both{};
+    both[i] = -20;
+    both[next] = -20;
+    EXPECT_EQ(DraggedSliders({}, hue((colours[i].hue + nextHue) / 2), 1, -40), both)
+        << colours[i].name << " to " << colours[next].name;
+  }
 }
 
 }  // namespace
